Every indicator that the battle milestone tests build has four marks, so they cannot tell whether the position really depends on the row's length or only happens to repeat after five. Let a test choose the number of marks, and check shorter and longer rows for level progress and a shorter row for wave progress. Templates may hold rows of other lengths, and a wrong wrap there would go unnoticed.

Build creates its marks in a loop that runs to kMarks, and kMarks is 4. The only thing a test can pass is a name, so every row it gets has four marks. The indicators promise more than that: BattleMilestone1 documents its position as the index mod (N + 1) for N marks, and its fill as the position over N. With N always 4, an implementation with a fixed modulus of 5 and a fixed divisor of 4 would look just as correct as one that counts its marks.

I give Build a second parameter, count, which defaults to kMarks. A call that passes only a name still gets four marks. Changing kMarks itself would only swap one fixed length for another and would upset expectations written for four. Calling the static Position and WaveIndex functions directly would check the arithmetic, but not that a built indicator passes its own number of marks to them. Going through Build covers the marks and the bar as they end up on the objects.

For levels I pick rows of two, three and five marks, mostly around the full row and the restart, because that is where the length matters. Level index 4 is a useful example. Today Build can only make the four-mark row, where 4 mod 5 is 4 and the row is full. With count set to 3, 4 mod 4 is 0, so the marks read "O--" and the fill is 0. With count set to 5, 4 mod 6 is 4, so the marks read "CCCCO" and the fill is 4 / 5 = 0.8. A fixed modulus of 5 would leave the three-mark row full at that level, and the check would fail.

The wave indicator has its own formula, (w - 1) mod (N + 1), so it needs a check of its own. With three marks, wave 4 gives position 3, the full row, and wave 5 gives 0 again. On four marks the same waves would give positions 3 and 4, so wave 5 would be the full row instead of a restart. I check both index() and the marks right after SetWave, since the indicator follows the wave number as it changes. This test also supplies a boss object, because the indicator probably switches it when it starts, and I don't want the test to depend on how a missing one is handled.

The count has to reach the loop in Build and nothing else there, because the bar is a single image whatever the row's length. The failure messages for the level cases name both the number of marks and the level index, because the same level appears with several lengths. I leave the wave bar's fill unchecked: the level cases already pin the division by the number of marks, and what the wave test has to settle is where the row wraps.

@@ -33,7 +33,7 @@
 
 class BattleMilestoneTest : public GameTest {
 protected:
-    static constexpr int kMarks = 4;
+    static constexpr int kMarks = 4;  // the row Build makes unless a test asks for another length
     std::shared_ptr<Game::BattleProgressValues> progress = std::make_shared<Game::BattleProgressValues>();
     // The pixels are identical on purpose. Marks tells the three apart by pointer, so they have to
     // be separate objects, not separate pictures.
@@ -54,13 +54,13 @@
 
     // T needs the setters called below. The result belongs to the scene, and marks and bar now
     // refer to its children, so a second call leaves the earlier indicator alive but out of reach
-    // of Marks.
+    // of Marks. `count` is the number of marks in the row.
     template <class T>
-    T* Build(const char* name) {
+    T* Build(const char* name, int count = kMarks) {
         GameObject* go = GameObject::Create<RectTransform>(name, canvas->transform());
         go->Hold();  // authored before it wakes, as a template does
         marks.clear();
-        for (int i = 0; i < kMarks; ++i)
+        for (int i = 0; i < count; ++i)
             marks.emplace_back(
                 GameObject::Create<RectTransform>("Mark" + std::to_string(i), go->transform())->AddComponent<Image>());
         bar = GameObject::Create<RectTransform>("Progress", go->transform())->AddComponent<Image>();
@@ -143,6 +143,40 @@
     EXPECT_EQ(wave->index(), 1);
 }
 
+TEST_F(BattleMilestoneTest, LevelGroupLengthFollowsTheNumberOfMarks) {
+    struct Case {
+        int count;
+        int level;
+        const char* marks;
+        float fill;
+    };
+    // N marks give N + 1 positions, so the full row and the restart move with the row's length.
+    // Level 4 is 4 mod 3 = 1 with two marks, 4 mod 4 = 0 with three and 4 mod 6 = 4 with five.
+    const Case cases[] = {{2, 2, "CC", 1.f},  {2, 3, "O-", 0.f},      {2, 4, "CO", 0.5f},    {3, 3, "CCC", 1.f},
+                          {3, 4, "O--", 0.f}, {5, 4, "CCCCO", 0.8f}, {5, 5, "CCCCC", 1.f}, {5, 6, "O----", 0.f}};
+    for (const Case& c : cases) {
+        progress->SetLevel(c.level, 3, false);
+        Build<Game::BattleMilestone1>("BattleMilestone1", c.count);
+        Frame();
+        EXPECT_EQ(Marks(), c.marks) << c.count << " marks, level index " << c.level;
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill) << c.count << " marks, level index " << c.level;
+    }
+}
+
+TEST_F(BattleMilestoneTest, WaveRowOfThreeMarksIsFullAtWaveFourAndStartsAgainAtFive) {
+    auto* wave = Build<Game::BattleMilestoneWave>("BattleMilestoneWave", 3);
+    wave->SetGoBoss(GameObject::Create<RectTransform>("GoBoss", wave->transform()));
+    progress->SetLevel(0, 3, false);
+    Frame();
+    // The position is (wave - 1) mod 4 here, not mod 5 as with four marks.
+    progress->SetWave(4);
+    EXPECT_EQ(wave->index(), 3);
+    EXPECT_EQ(Marks(), "CCC");
+    progress->SetWave(5);
+    EXPECT_EQ(wave->index(), 0);
+    EXPECT_EQ(Marks(), "O--");
+}
+
 TEST_F(BattleMilestoneTest, BattleStartShowsTheBarOfTheLevelsWaveCountAndLeavesTheOthers) {
     GameObject* go = GameObject::Create<RectTransform>("BattleMinestone", canvas->transform());
     std::vector<Engine::Ref<GameObject>> bars;
